The carousel lets its owner choose how far apart the items sit, as a share of the item height, but the carousel tests only ever run with the default share of 0.7. A layout that ignored the setting would still pass them. Please cover other spacings: the content height has to follow the setting, an item one place from the middle has to keep the size for one place and sit at the right distance, and every item has to reach the middle, whole and in front. The existing checks should stay as strict as they are.

The layout has a public `setSpacing`, which takes the distance between two neighbours' natural places as a share of the item height, and its default is 0.7. The present tests never call it. The first test works with places 120 * 0.7 = 84 points apart, and its scroll to the third item is written as 2 * 84. Everything it verifies about positions therefore holds for one value of an adjustable setting.

That leaves a real hole. Suppose the layout used a fixed 0.7 instead of the stored value. With five items, the first test would still get a content height of 4 * 84 + 300 = 636, and the scroll to 168 would still bring item 2 to the middle. Nothing in the file would notice that the setting had stopped working.

I want two new cases. The first looks at a single spacing in detail: the content height, the middle item, and the exact size and position of its neighbour. The second walks through all five items at two spacings and checks that each one arrives at the middle, whole and in front. Together they cover where the places are and how far the view can scroll.

For the detailed case I choose a spacing of 0.5. The places are then 60 points apart, so the last of five items is 240 below the first and the content height has to be 540. A layout stuck at 0.7 would report 636 and fail. The value 0.5 is also exact in binary floating point, so the expected places are whole numbers without rounding noise.

Item 0 must look the same as at the default spacing, because it is already at the middle when nothing is scrolled. Its frame is `QRectF(10, 90, 100, 120)` in both situations. Checking this again is worthwhile, because a mistake that moved the whole column when the spacing changes would show up here first.

Item 1 is the more interesting one. It is one place away from the middle at any spacing, so its scale must be `scaleAt(1)`, which the first test pins at 0.85. That makes it 85 wide and 102 high. Its place is 60 points below the middle line at 150, and `keptDistance` is 0.8, so its centre has to be at 150 + 48 = 198. Across the view it stays centred at 60.

The first test only says that the second item is smaller than the first, behind it, overlapping it and nearer the middle than its place. Those inequalities are right for describing the look of the carousel, but they would accept a scale computed from points instead of places. At a spacing of 0.5 the two interpretations separate, so exact expectations are what make the new case useful. I compare these four numbers with `EXPECT_NEAR` and a tolerance of 1e-6, since products with 0.85 and 0.8 are not exact in binary.

The second case runs with spacings 0.5 and 1.0, one tighter and one looser than the default. For item `i` the offset is `i * 120 * spacing`, and the expected frame is the resting frame moved down by that offset. At 0.5 the third item comes to the middle at offset 120, with its frame at y 210. At 1.0 it does so at 240, with its frame at y 330. A fixed 84-point step would put its place at 168 and fail in both runs.

At the end of each walk the last item is at the middle, and the offset should equal `maximumContentOffset().y()`. That is 240 for the tight spacing and 480 for the loose one. The scroll view allows code to set an offset outside its range, so without this check the last item could be brought to the middle by the test even though a user could never drag that far. The check ties the walk to the range that is really available.

To check which item is in front, I need the search for the highest `zIndex` that the first test currently does in its own loop. Copying it into a second test would be the easy way, but the two could then drift apart. I move it into the fixture as `frontItem()`, with the bound taken from `items.count` instead of a literal 5. With five items it visits the same items and uses the same strict comparison, so the first test's expectation of 2 keeps its meaning. Since that helper relies on `std::numeric_limits`, I include `<limits>` directly.

The same reasoning applies to the setup steps. Each test sets a count or relies on zero, reloads and lays out, and a scroll is followed by another layout pass. `showItems` and `scrollTo` hold those sequences in the fixture, so the new cases stay short and the old ones perform the same calls in the same order. The empty-list test now passes 0 explicitly, which is the value it had by default, so its comment about an unset count becomes unnecessary.

One question is whether changing the spacing on a view that already shows items refreshes it without a reload. It probably invalidates the layout, but that still has to be checked in the implementation, and I do not want these cases to depend on it. Both set the spacing before calling `showItems`, so the reload prepares the layout with the new value. In the second run of the walk the old offset of 240 is still within the longer range, so nothing has to be clamped there either.

No production code needs to change, because the cases only state what the layout already promises. If one of them fails later, the `SCOPED_TRACE` values name the spacing and the item in the loop. The opening comment of the file counts the tests and describes them, so it has to mention the new pair as well.

@@ -2,8 +2,9 @@
  * Checks the carousel layout through a real collection view. The fixture builds a 120 x 300 view
  * of 100 x 120 items, fed by a data source whose item count each test sets. Each test then reloads
  * and lays out before reading per-item attributes. One test follows the whole middle item, its
- * shrunken overlapping neighbours and the stacking of live cells, before and after a scroll. The
- * other checks that no items give no content.
+ * shrunken overlapping neighbours and the stacking of live cells, before and after a scroll. Two
+ * set other spacings and check the places, sizes and scroll range that follow from them. The last
+ * checks that no items give no content.
  */
 #include "YarroTest.h"
 #include "lists/CarouselLayout.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,30 @@
     {
         return *view->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0));
     }
+    // Has the source report count items, then reloads and lays out.
+    void showItems(int count)
+    {
+        items.count = count;
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+    void scrollTo(double y)
+    {
+        view->setContentOffset(QPointF(0, y));
+        view->layoutIfNeeded();
+    }
+    // The item drawn above all the others, or -1 when there are no items.
+    int frontItem()
+    {
+        int front = -1;
+        int highest = std::numeric_limits<int>::min();
+        for (int i = 0; i < items.count; ++i)
+            if (at(i).zIndex > highest) {
+                highest = at(i).zIndex;
+                front = i;
+            }
+        return front;
+    }
 
     CarouselItems items;
     CarouselLayout* layout = nullptr;
@@ -63,11 +89,9 @@
 
 TEST_F(CarouselLayoutTest, TheMiddleItemIsWholeAndInFrontTheOthersShrinkAndOverlap)
 {
-    items.count = 5;
-    view->reloadData();
+    showItems(5);
     // Item places are 120 * 0.7 = 84 apart, so the last of five is 336 below the first; one more
     // view height lets it scroll to the middle, giving 636.
-    view->layoutIfNeeded();
     // Every item can come to the middle.
     EXPECT_DOUBLE_EQ(view->contentSize().height(), 4 * 120 * 0.7 + 300);
 
@@ -85,20 +109,12 @@
     EXPECT_DOUBLE_EQ(CarouselLayout::scaleAt(9), CarouselLayout::smallestScale);
 
     // Scrolled by two places, the third item is the whole one in front.
-    view->setContentOffset(QPointF(0, 2 * 84));
-    view->layoutIfNeeded();
+    scrollTo(2 * 84);
     const auto third = at(2);
     // The offset 168 = 2 * 84 brings item 2 to the middle; frames are in content coordinates, so
     // this is the rest frame moved down by 168.
     EXPECT_EQ(third.frame, QRectF(10, 168 + 90, 100, 120));
-    int front = -1;
-    int highest = std::numeric_limits<int>::min();
-    for (int i = 0; i < 5; ++i)
-        if (at(i).zIndex > highest) {
-            highest = at(i).zIndex;
-            front = i;
-        }
-    EXPECT_EQ(front, 2);
+    EXPECT_EQ(frontItem(), 2);
     // The live cells follow: the middle one is drawn above its neighbours.
     QWidget* middle = view->cellForItemAtIndexPath(IndexPath::forItem(2, 0));
     QWidget* neighbour = view->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
@@ -110,11 +126,43 @@
     EXPECT_GT(order.indexOf(middle), order.indexOf(neighbour));
 }
 
+TEST_F(CarouselLayoutTest, TheSpacingMovesThePlacesButKeepsTheScaleOfEachPlace)
+{
+    layout->setSpacing(0.5);
+    showItems(5);
+    // Places are 120 * 0.5 = 60 apart, so the last of five is 240 below the first.
+    EXPECT_DOUBLE_EQ(view->contentSize().height(), 4 * 60 + 300);
+    EXPECT_EQ(at(0).frame, QRectF(10, 90, 100, 120));
+    // Item 1 is one place away at any spacing, so it has the scale of one place; of its 60 points
+    // from the middle line it keeps the share keptDistance.
+    const QRectF second = at(1).frame;
+    EXPECT_NEAR(second.width(), 100 * CarouselLayout::scaleAt(1), 1e-6);
+    EXPECT_NEAR(second.height(), 120 * CarouselLayout::scaleAt(1), 1e-6);
+    EXPECT_NEAR(second.center().x(), 60, 1e-6);
+    EXPECT_NEAR(second.center().y(), 150 + 60 * CarouselLayout::keptDistance, 1e-6);
+}
+
+TEST_F(CarouselLayoutTest, EveryItemComesToTheMiddleAtOtherSpacings)
+{
+    for (const double spacing : {0.5, 1.0}) {
+        SCOPED_TRACE(spacing);
+        layout->setSpacing(spacing);
+        showItems(5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const double offset = i * 120 * spacing;
+            scrollTo(offset);
+            EXPECT_EQ(at(i).frame, QRectF(10, offset + 90, 100, 120));
+            EXPECT_EQ(frontItem(), i);
+        }
+        // The last item is at the middle exactly where the scrollable range ends.
+        EXPECT_DOUBLE_EQ(view->contentOffset().y(), view->maximumContentOffset().y());
+    }
+}
+
 TEST_F(CarouselLayoutTest, AnEmptyListHasNoContent)
 {
-    // No count is set, so the source reports 0 items.
-    view->reloadData();
-    view->layoutIfNeeded();
+    showItems(0);
     EXPECT_EQ(view->contentSize().height(), 0);
     EXPECT_TRUE(layout->layoutAttributesForElementsInRect(QRectF(0, 0, 1000, 1000)).isEmpty());
 }
